The storage export tests mostly look at how an export starts and how it ends. The stretch in between is hardly checked: the walk through the log folders, an event that is not the export's own, a cancel or a clear after some entries are already on the medium, and free space that shrinks or is used up by a folder. One test comment even claims events of another number are harmless without sending one. Please cover these situations, because that is where an export shares the owner thread with other work and gets interrupted.

The export is a small state machine: `KRVStorageThread` accepts a request and then works through one directory entry per local event of the thread that embeds it. The interesting behaviour is therefore what holds between two events. The places I look at here pin down the two ends well, but say little about the middle.

The clearest sign is the end of the test about a second request. Its comment says that events for another number, or with nothing open, change nothing. The only call below it is `step()`, and `step()` always passes `kEvent`. So the half about another number is never exercised, and the half about nothing open checks only that the call returns 0. It would not notice a third copied file or a second reply.

The cancel test has a similar limit. It finishes by expecting `exportDir` to be empty, so its cancel arrives before any entry has been copied. A cancel that arrives after the first of three files is a different situation, because a folder is already open and the walk is under way. A late event must not resume the walk, and the next request has to begin with the whole folder again.

`clear()` also deserves a case of its own. Its declaration says that it ends a running export without a reply and clears the busy mark. The silence is what separates it from a cancel, and it matters only when a reply is being held. I want an export with one file copied, a call to `clear()` on the owner's thread, and then proof that the requester has received nothing.

For the foreign event I send `kEvent + 1`, which is 20, while the first request is open and before any entry is copied. Afterwards the export must still be open, the medium must still be empty and the busy flag must still read 5. I do not check the returned value, because the existing comment promises only that nothing changes. If storage ignored the number, one file would already be there and the check would fail.

I considered giving `step()` an event parameter. Only one call needs another number, though, and `step()` is easier to read when it always means the export's own event. A direct call through `runOnThread` makes the exception obvious at the place where it matters.

Running an export to its end is needed in more than one test now, so I move that loop into a fixture helper, `stepToEnd`. It takes the event limit as an argument, and the second-request test passes 10, the same bound as its present loop. The helper also expects the export to be closed when it returns, so an export that never ends fails there and not later in the wait for a reply.

The walk over the log folders gets its own test with five entries: two in the user log, a file and a subfolder in the develop log, and one core file. After each event the number of names in the export folder may grow by at most one. That is what the class promises with one entry per event, and it is what leaves the owner free for other messages. While the export is open, `currentTargetDir()` has to move through the user log, the develop log and the core folder in that order, and the busy flag has to stay at 4.

I deliberately do not fix the number of events. Moving from one folder to the next probably takes an event that copies nothing, and pinning five or eight events would bind the test to that detail. The growth limit, the order of the folders and the final count of five express the behaviour without it. An upper bound of 30 only keeps a broken walk from looping forever.

For the interrupted exports I check what follows and avoid assuming too much about what stays. After the cancel I read the names in the export folder, expect at most one, feed one late event and expect the same names. I then send the request again and expect exactly three more names. If the walk carried on from its old position, only two would arrive. Name clashes are not a problem, because the export numbers a name that already exists.

Free space is the other condition that can change halfway. The class keeps no member for it, so it has to be queried again as the export proceeds. With two files of 4 bytes and a query that reports 5, the first event succeeds, since 4 is smaller than 5. I then let the query report 4. The next event has to return 0x80000014, because an entry as large as the free space does not fit. The reply carries that code, and the storage-full alert is raised once.

The error table has a case for a single file that is as large as the free space, but none for a folder, whose size has to be summed from what it holds. I add a row with one folder holding two files of 4 bytes each, one of them a level deeper, against 8 free bytes. Each file alone would fit, and only the sum reaches the limit, so the first event must fail with the same code and alert. The comment that speaks of all three cases has to change as well, since there are now four.

All of this runs with `forward` off, so the owner only records and the test decides when each event comes. With forwarding on, the owner would race ahead, and a cancel after exactly one file could not be arranged reliably. The calls into storage that change its state go through the owner's thread, as they do already in `step()` and `deliverLast()`.

No production code has to change for this. The checks rest on the declared contract of `clear()`, on one entry per event, and on results that the present tests already expect, such as 0 for an event with nothing open. The points I still infer are that the size check covers a folder before it is packed, and that an event of another number is really ignored. Both are probably so, given `directorySize()` and the existing comment, and these tests would expose it if they were not.

@@ -296,6 +296,12 @@
         uint32 r = 0;
         owner.runOnThread([&] { r = owner.storage.onReceiveLocalEvent(kEvent); });
         return r;
+    }
+    // Gives storage its events until the export has ended. The limit keeps an export that never
+    // ends from holding the test.
+    void stepToEnd(int limit) {
+        for (int i = 0; i < limit && owner.storage.isExporting(); ++i) EXPECT_EQ(step(), 0u) << i;
+        EXPECT_FALSE(owner.storage.isExporting());
     }
     // Meant for forward off; otherwise storage would get the message twice. The count is taken
     // before sending, so the wait ends on this message and not on an earlier one.
@@ -532,6 +538,12 @@
     // The flag held 1 and the export adds 4.
     EXPECT_EQ(busyFlag(), 5u);
     EXPECT_EQ(owner.storage.currentTargetDir(), userFile);
+    // The owner passes on its other local events too. One of another number copies nothing and
+    // leaves the export open.
+    owner.runOnThread([&] { (void)owner.storage.onReceiveLocalEvent(kEvent + 1); });
+    EXPECT_TRUE(owner.storage.isExporting());
+    EXPECT_TRUE(names(exportDir).empty());
+    EXPECT_EQ(busyFlag(), 5u);
     EXPECT_EQ(request(exportRequest("AlertLog", exportDir, 1)), 0x80000006u);
     // The refusal is answered at once, while the reply of the first request is still held back
     // until its export ends.
@@ -543,15 +555,53 @@
     EXPECT_TRUE(owner.storage.isExporting());
     EXPECT_EQ(busyFlag(), 5u);
     // The first goes on and ends with its own reply.
-    for (int i = 0; i < 10 && owner.storage.isExporting(); ++i) EXPECT_EQ(step(), 0u);
+    stepToEnd(10);
     got = replies(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(text(got[1], "Category"), "Files");
     EXPECT_EQ(got[1].data("Result"), HVariant(0u));
     EXPECT_EQ(names(exportDir).size(), 2u);
     EXPECT_EQ(busyFlag(), 1u);
-    // Events for another number or with nothing open change nothing.
+    // An event with nothing open changes nothing: no copy, no mark and no further reply.
     EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(names(exportDir).size(), 2u);
+    EXPECT_EQ(busyFlag(), 1u);
+    EXPECT_EQ(replies(2).size(), 2u);
+}
+
+// The alert logs lie in three folders, taken one after the other. No event handles more than one
+// entry, which is what leaves the owner free for its other work.
+TEST_F(StorageExport, TheLogFoldersAreWalkedEntryByEntry) {
+    owner.forward = false;
+    write(userLog + "/u1.log");
+    write(userLog + "/u2.log");
+    write(developLog + "/d1.log");
+    write(developLog + "/trace/t.txt");
+    write(core + "/core.1");
+    ASSERT_EQ(request(exportRequest("AlertLog", exportDir)), 0u);
+    std::vector<std::string> walked{owner.storage.currentTargetDir()};
+    size_t copied = 0;
+    // How many events the change of a folder takes is left open; 30 is only a limit.
+    for (int i = 0; i < 30 && owner.storage.isExporting(); ++i) {
+        EXPECT_EQ(step(), 0u) << i;
+        const size_t now = names(exportDir).size();
+        EXPECT_GE(now, copied) << i;
+        EXPECT_LE(now, copied + 1) << i;
+        copied = now;
+        if (owner.storage.isExporting()) {
+            EXPECT_EQ(busyFlag(), 4u) << i;
+            const std::string dir = owner.storage.currentTargetDir();
+            if (dir != walked.back()) walked.push_back(dir);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{userLog, developLog, core}));
+    // The subfolder counts as one entry, whatever it holds.
+    EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(owner.storage.currentTargetDir(), "");
+    EXPECT_EQ(busyFlag(), 0u);
+    const std::vector<TMS::AbstractMessage> got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data("Result"), HVariant(0u));
 }
 
 TEST_F(StorageExport, CancelSendsTheHeldReply) {
@@ -571,6 +621,59 @@
     EXPECT_FALSE(owner.storage.isExporting());
     EXPECT_EQ(busyFlag(), 0u);
     EXPECT_TRUE(names(exportDir).empty());
+}
+
+TEST_F(StorageExport, ACancelPartWayStopsTheCopying) {
+    owner.forward = false;
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) write(userFile + name);
+    ASSERT_EQ(request(exportRequest("Files", exportDir)), 0u);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(names(exportDir).size(), 1u);
+    EXPECT_TRUE(owner.storage.isExporting());
+    EXPECT_EQ(request(command("CancelExport")), 0u);
+    std::vector<TMS::AbstractMessage> got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data("Result"), HVariant(0x80000000u));
+    EXPECT_EQ(text(got[1], "CommandName"), "Re:CancelExport");
+    // An event that was already on its way does not take the walk up again.
+    const std::vector<std::string> stopped = names(exportDir);
+    EXPECT_LE(stopped.size(), 1u);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(names(exportDir), stopped);
+    EXPECT_EQ(busyFlag(), 0u);
+    // The next request starts with the first entry again, so all three files arrive.
+    requester.clearReceived();
+    ASSERT_EQ(request(exportRequest("Files", exportDir)), 0u);
+    stepToEnd(20);
+    got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data("Result"), HVariant(0u));
+    EXPECT_EQ(names(exportDir).size(), stopped.size() + 3);
+}
+
+// Unlike a cancel, clear() answers nobody: the held reply is dropped.
+TEST_F(StorageExport, ClearEndsARunningExportWithoutAReply) {
+    owner.forward = false;
+    write(userFile + "/a.txt");
+    write(userFile + "/b.txt");
+    setBusyFlag(1);
+    ASSERT_EQ(request(exportRequest("Files", exportDir)), 0u);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(busyFlag(), 5u);
+    uint32 cleared = 1;
+    owner.runOnThread([&] { cleared = owner.storage.clear(); });
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_FALSE(owner.storage.isExporting());
+    EXPECT_EQ(owner.storage.currentTargetDir(), "");
+    EXPECT_EQ(busyFlag(), 1u);
+    // Gives the requester a turn in which a stray reply would be recorded.
+    requester.runOnThread([] {});
+    EXPECT_TRUE(requester.received().empty());
+    // Nor does the dropped reply go out with the answer to a later command.
+    EXPECT_EQ(request(command("CancelExport")), 0u);
+    const std::vector<TMS::AbstractMessage> got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(text(got[0], "CommandName"), "Re:CancelExport");
 }
 
 TEST_F(StorageExport, ErrorsDuringTheExport) {
@@ -601,6 +704,9 @@
          nullptr},
         {"an empty second target, a missing third", {userLog + "/e.log"}, {developLog}, exportDir, 0, 2,
          0x80000001u, "ALRT_NO_DEVNG_FILE_NOT_FOUND"},
+        // Either file alone would fit into the 8 bytes; only the folder's sum reaches them.
+        {"a folder as large as the free space", {userLog + "/set/a", userLog + "/set/deep/b"}, {}, exportDir, 8, 0,
+         0x80000014u, "ALRT_NO_DEVNG_STORAGE_FULL_ERROR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,7 +718,7 @@
         KRVStorageThread::setFreeSpaceQuery(c.freeSpace != 0 ? injectedFreeSpace : nullptr);
         requester.clearReceived();
         hlib_test::resetHooks();
-        // The request itself is accepted in all three cases; the trouble appears only when an
+        // The request itself is accepted in all four cases; the trouble appears only when an
         // event is worked on.
         ASSERT_EQ(request(exportRequest("AlertLog", c.path)), 0u);
         for (uint32 i = 0; i < c.steps; ++i) EXPECT_EQ(step(), 0u) << i;
@@ -639,6 +745,28 @@
     KRVStorageThread::setFreeSpaceQuery(nullptr);
     EXPECT_GT(KRVStorageThread::getDiskFreeSpace(m_root), 0u);
     EXPECT_EQ(KRVStorageThread::getDiskFreeSpace(""), 0u);
+}
+
+// The medium may fill up while the export runs, so what fitted at the first entry need not fit at
+// the second.
+TEST_F(StorageExport, TheFreeSpaceIsAskedAgainForTheNextEntry) {
+    owner.forward = false;
+    write(userLog + "/e1.log", "data");
+    write(userLog + "/e2.log", "data");
+    gFreeSpace = 5;
+    KRVStorageThread::setFreeSpaceQuery(injectedFreeSpace);
+    ASSERT_EQ(request(exportRequest("AlertLog", exportDir)), 0u);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(names(exportDir).size(), 1u);
+    gFreeSpace = 4;
+    EXPECT_EQ(step(), 0x80000014u);
+    const std::vector<TMS::AbstractMessage> got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data("Result"), HVariant(0x80000014u));
+    EXPECT_EQ(warnings(), std::vector<std::string>{"ALRT_NO_DEVNG_STORAGE_FULL_ERROR"});
+    EXPECT_FALSE(owner.storage.isExporting());
+    EXPECT_EQ(busyFlag(), 0u);
+    EXPECT_LE(names(exportDir).size(), 1u);
 }
 
 TEST_F(StorageExport, AnUnwritableBusyMarkIsReportedOnce) {
